In a race whose length is set in hours, the lap timing panel does not show how far the race has come. It shows the total time driven, but not how much of the race is left, so the driver has to remember the length and subtract. The lap counter is no help either, because it reads "1/1" for the whole race. The panel should also show the time left until the hours are over, and the counter should show the lap the car is on, or the last lap it drove once it has finished.

For a race of hours, AddSessionClockLine adds a single "total" line, which is the car's step counter less its timingStart, held at 0 or above. The function already works out the length of the race from raceLength and FirstHoursCode, but it uses that length only to turn the colour orange once the total reaches it. The driver therefore learns that the hours are over, but gets no warning that they are about to be. The qualifying branch just above does the opposite and shows the time left.

The lap counter has a separate fault in the same kind of race. DrawLapCounter takes the number of laps from GetLapCount and prints "%d/%d" whenever a race session has more than 0 laps. The comment on GetLapCount in race_slots.h says that it gives 1 for a race in hours. The printed lap is the smaller of lapCount + 1 and laps, so both numbers are 1 from the start of the race to its end. The limit makes sense for a race of laps, but here the 1 is not a number of laps the car has to reach.

I treat these as one need, because time left and current lap are the two figures that describe progress in a race of hours. For the clock I keep "total" and put a "left" line directly beneath it, rather than turning "total" into a countdown. The total is what the panel shows today and somebody may rely on it. Both lines come from the same total, so they always add up to the length of the race while both are shown.

The length moves into a small helper, RaceHoursLength, beside IsRaceOfHours, and the branch works from the time left. Orange applies when the time left is 0 or less, which is the same condition as the present total >= length. The "left" line appears only while the time left is above 0. After that it could only read zero, and the orange total already says that the hours are over. The longest race is 48 hours, which is 17,280,000 hundredths, so an int32_t holds it easily.

For the counter I add a case for a race of hours ahead of the "%d/%d" case and print the lap alone. Changing what GetLapCount returns would be the wrong place, since other code probably depends on the 1. A finished car needs care, because lapCount + 1 would then name a lap it is not racing. The race of laps avoids that through its limit, but a race of hours has no such limit, so I print lapCount itself once result.finished is set. If lapCount keeps rising when a finished car drives on, the counter would rise with it; that still has to be checked in the lap timing.

Take raceLength 192, which is 2 hours or 720,000 hundredths, and a car 90 minutes into the race with lapCount 41. Today the panel shows a white total of 540,000 hundredths and the counter "1/1". With the change it shows the same total, a "left" line of 180,000 hundredths, which is 30 minutes, and the counter "42". If that car later finishes with lapCount 58, the counter reads "58", where today it still reads "1/1".

There is one visible side effect. While time is left, the lines that follow the clock sit one line lower, and whatever is drawn under the panel probably moves with them. This happens only in a race of hours, because both new cases depend on IsRaceSession and IsRaceOfHours. Qualifying, practice and races of laps keep their clock line and their counter text. The comments at the top of the file and above AddSessionClockLine describe the clock, so they need to mention the time left.

Tests should pin the boundary. One hundredth before the length, "left" holds 1 and the colour is white; exactly at the length, the "left" line is gone and the total is orange. Before timing starts, the total is 0 and "left" shows the full length. For the counter, a test should cover a running and a finished car in a race of hours, along with a race of laps that still prints its "%d/%d" form.

@@ -1,7 +1,7 @@
 // The lap timing panel at the top right: the session's clock (qualifying
-// time left or a race's total), the running lap, the best lap, the last
-// split or lap time while it is fresh, a penalty, and the lap counter with
-// the viewed car's place beside it.
+// time left, or the total and the time left of a race of hours), the
+// running lap, the best lap, the last split or lap time while it is fresh,
+// a penalty, and the lap counter with the viewed car's place beside it.
 #include <algorithm>
 #include <cstdio>
 
@@ -47,8 +47,16 @@
 
 bool IsRaceOfHours(const Race& race) { return race.raceLength >= FirstHoursCode; }
 
-// The session's clock line and the colour the values take from it: the
-// qualifying time left, or a race of hours' total; orange once it is over.
+// The length of a race of hours, in hundredths.
+int32_t RaceHoursLength(const Race& race)
+{
+    const int hours = race.raceLength - FirstHoursCode + 1;
+    return hours * 60 * StepsPerMinute;
+}
+
+// The session's clock lines and the colour the values take from them: the
+// qualifying time left, or a race of hours' total and, until its hours are
+// over, the time left of it; orange once it is over.
 uint32_t AddSessionClockLine(TimingLines& out, const Race& race, const CarObject& car)
 {
     uint32_t colour = White;
@@ -61,10 +69,13 @@
         out.Add("qualify", left, colour);
     } else if (IsRaceSession() && IsRaceOfHours(race)) {
         const int32_t total = std::max(0, car.race.stepCounter - car.lap.timingStart);
-        const int hours = race.raceLength - FirstHoursCode + 1;
-        if (total >= hours * 60 * StepsPerMinute)
+        const int32_t left = RaceHoursLength(race) - total;
+        if (left <= 0)
             colour = Orange;
         out.Add("total", total, colour);
+        // Once the hours are over the orange total alone says so.
+        if (left > 0)
+            out.Add("left", left, colour);
     } else if (IsRaceSession() && RaceResultRows(race) > 0 && !HasLayoutStartPosition()) {
         colour = Orange;
     }
@@ -127,8 +138,13 @@
     const HudInterfaceHooks& hooks = GetHudInterfaceHooks();
     char counter[24];
     const int laps = GetLapCount(race);
+    // A race of hours has no number of laps to reach (its lap count is 1):
+    // the lap shows alone, the last one driven once the car has finished.
+    if (IsRaceSession() && IsRaceOfHours(race))
+        std::snprintf(counter, sizeof counter, "%d",
+                      car.race.result.finished ? car.race.lapCount : car.race.lapCount + 1);
     // A car that has finished has done all the laps: it is on none past them.
-    if (IsRaceSession() && laps > 0)
+    else if (IsRaceSession() && laps > 0)
         std::snprintf(counter, sizeof counter, "%d/%d", std::min(car.race.lapCount + 1, laps), laps);
     else
         std::snprintf(counter, sizeof counter, "%d", car.race.lapCount + 1);
